The network user tests check the happy path of account changes well, but say little about what must not change. Please cover that refused renames and password changes leave the account alone, that a changed password survives a rename there and back, that a cut password replaces the former one, that a login stopped by empty input does no harm, and that two boards keep separate accounts. The verbose check for the password's hash should cover password changes too. Failures should also identify the exact run, since today several different logins are reported with identical words.

I start from the failure messages, because every further case depends on them. The comment above `expect` says that naming the first and last word lets cases with the same command be told apart. That does not hold for the commands used here. A `login` has the user name in the middle, so the message drops exactly the word that often differs.

The rename test shows the problem plainly. It logs in as `admin` with `583104` and expects success, then changes the password and expects the same login to be refused. It also expects `kv0` with `583104` to be refused. If any of these three fails, the present message is `login 583104`. The line number gtest prints does not help either, because it points into the shared `expect` helper.

Passwords from standard input are worse off. The login that feeds `58310\n` has `-` as its last word, so its message reads `login -` whatever was fed in. The input is the whole point of that case, and it is absent from the report.

Printing all the words is not enough, because `login admin 583104` occurs twice in one test with opposite expectations. A number that counts the calls within the test settles that, so `cli` increments `runs_` and a small `latest` helper builds the text. The stream operands of a gtest assertion are evaluated only on failure, after the call, so `runs_` still holds the number of the run being judged.

With that, a fifth call that runs `login kv0 -` with `58310\n` on the usual board is reported as `run 5 on b: login kv0 - with input "58310\n"`, where the old text is `login -`. I use `::testing::PrintToString` for the input because it quotes the string and escapes the newline. The leading colons matter, since plain `testing` inside `kvx` means the project's own namespace.

I consider `SCOPED_TRACE` at each call site instead, which would give real line numbers. It would add a line to every case and still leave the input out unless somebody types it in. Keeping the signature of `expect` means that the existing cases stay exactly as they are and gain the better message for free.

Next come the refusals. The present cases check that a change naming the wrong user prints the failure and exits with 255, but the printout alone does not prove that the board kept its account. After the refused `change pwd kv0 s3cret`, the next step is a successful password change for `admin`, which would hide a password that had already been altered. I therefore log in as `admin` with `583104` between the two.

A separate test covers both kinds of refusal on a fresh account. It asks to rename `nobody` to `admin` and to change the password of `nobody` to `s3cret`. Neither `admin` with `583104` nor `kv0` with `s3cret` may log in afterwards, and `kv0` with `583104` must. Checking the wanted values as well as the old pair catches a board that refuses and yet stores half of the request.

The cut password needs sharper edges too. Today the test stores `a-password-of-20-chr` from standard input and logs in with the first 16 characters, `a-password-of-20`. That says nothing about the former password, nor about a shorter prefix. I add refusals for `s3cret` and for the 15-character `a-password-of-2`, and a login that takes the 16 characters from standard input. I leave out a login with all 20 characters, because whether the tool cuts a login password the same way still has to be checked.

Renaming is so far followed by a login with the password the board starts with. A board that reset the password on rename would pass that. The new test changes the password to `s3cret` first, renames `kv0` to `admin`, and expects `s3cret` to work while `583104` does not. It then renames back, and expects `kv0` with `s3cret` to work and `admin` with `s3cret` to be refused.

The empty-input test compares the printout with the banner and one message and requires a nonzero exit code. A plain `login kv0 583104` afterwards also pins down that the account still answers as before. I do not add the same case for a password change, since I would be guessing at its exact output.

For separate boards, the fixture always uses the file `b` in the test's temporary directory. I make that name a member, `board_`, which starts as `b`, so existing tests reach the same file as before. The new test renames the user and changes the password on `b`, switches to `other`, and expects the starting account there and a refusal of `admin` with `s3cret`. Going back to `b` must show the changed account again. A board parameter on `cli` and `expect` would be the alternative, but it would crowd calls that already carry an optional input. The messages include the board's name, because the same login has opposite outcomes on the two boards.

The verbose test has a smaller gap. It counts the masked bytes for both `login` and `change pwd`, but looks for `47 e9 9c`, the start of the hash of `583104`, only in one extra `login` run after the loop. Moving that check into the loop applies it to both commands. The extra run is then unnecessary, because the loop already performs the identical `login`. The expected count of 64 and the search for the user name stay as they are, and the exit code and mask count now say which command they belong to.

None of this asks anything new of the tool: the added expectations follow from how the account already behaves in the present cases, and they reuse `done` and `refused` with exit codes 0 and 255. The cost is some more process launches, probably small, as the port string asks for `fast`. The order within each new test matters, because changes carry over between calls on one board, and this is also why the run number belongs in the message.

@@ -47,22 +47,31 @@
 
 class NetUser : public ::testing::Test {
  protected:
-  // Each call runs the built tool against the simulated board file in this test's temporary
-  // directory. Account changes therefore carry over between calls within one test, and each test
-  // starts fresh.
+  // Each call runs the built tool against the simulated board file that board_ names in this
+  // test's temporary directory. Account changes therefore carry over between calls on one board
+  // within one test, and each test starts fresh.
   ToolResult cli(std::vector<std::string> words, const std::string& input = "") {
-    return run_tool(tool_path("kvx_cli"), words, {{"KVX_PORT", "sim:" + dir_.file("b") + ",fast"}},
-                    "", input);
+    ++runs_;
+    return run_tool(tool_path("kvx_cli"), words,
+                    {{"KVX_PORT", "sim:" + dir_.file(board_) + ",fast"}}, "", input);
   }
-  // The failure messages name the first and last word so cases with the same command can be told
-  // apart.
+  // The latest call as the failure messages name it: its number within the test, its board, all
+  // its words and its input. The number tells apart one login tried before and after a change.
+  std::string latest(const std::vector<std::string>& words, const std::string& input = "") const {
+    std::string line = "run " + std::to_string(runs_) + " on " + board_ + ":";
+    for (const std::string& word : words) line += " " + word;
+    if (!input.empty()) line += " with input " + ::testing::PrintToString(input);
+    return line;
+  }
   void expect(std::vector<std::string> words, const std::string& out, int code,
               const std::string& input = "") {
     const ToolResult r = cli(words, input);
-    EXPECT_EQ(r.out, out) << words[0] << " " << words.back();
-    EXPECT_EQ(r.exit_code, code) << words[0] << " " << words.back();
+    EXPECT_EQ(r.out, out) << latest(words, input);
+    EXPECT_EQ(r.exit_code, code) << latest(words, input);
   }
   TempDir dir_;
+  std::string board_ = "b";
+  int runs_ = 0;
 };
 
 // A wrong password and a wrong user name are both refused with exit code 255. The word "-" takes
@@ -75,6 +84,16 @@
   expect({"login", "kv0", "-"}, refused(kLogin), 255, "58310\n");
 }
 
+// After a refused change neither the name nor the password it asked for logs in, and the account
+// the board started with still does.
+TEST_F(NetUser, RefusedChangesLeaveTheAccountAlone) {
+  expect({"change", "user", "nobody", "admin"}, refused(kRename), 255);
+  expect({"login", "admin", "583104"}, refused(kLogin), 255);
+  expect({"change", "pwd", "nobody", "s3cret"}, refused(kPassword), 255);
+  expect({"login", "kv0", "s3cret"}, refused(kLogin), 255);
+  expect({"login", "kv0", "583104"}, done(kLogin), 0);
+}
+
 // Order matters here: the rename makes the old name fail, and each password change applies only to
 // the current user name.
 TEST_F(NetUser, RenameThenChangePasswordThenLogIn) {
@@ -84,6 +103,7 @@
   expect({"login", "admin", "583104"}, done(kLogin), 0);
 
   expect({"change", "pwd", "kv0", "s3cret"}, refused(kPassword), 255);
+  expect({"login", "admin", "583104"}, done(kLogin), 0);
   expect({"change", "pwd", "admin", "s3cret"}, done(kPassword), 0);
   expect({"login", "admin", "583104"}, refused(kLogin), 255);
   expect({"login", "admin", "s3cret"}, done(kLogin), 0);
@@ -92,6 +112,21 @@
   expect({"change", "pwd", "admin", "-"}, done(kPassword), 0, "a-password-of-20-chr\n");
   // Only the first 16 characters were stored, so logging in with exactly those succeeds.
   expect({"login", "admin", "a-password-of-20"}, done(kLogin), 0);
+  expect({"login", "admin", "-"}, done(kLogin), 0, "a-password-of-20\n");
+  // One character fewer is refused, and so is the password that was replaced.
+  expect({"login", "admin", "a-password-of-2"}, refused(kLogin), 255);
+  expect({"login", "admin", "s3cret"}, refused(kLogin), 255);
+}
+
+// A rename touches the name alone: the changed password goes along to the new name and back.
+TEST_F(NetUser, RenameKeepsAChangedPassword) {
+  expect({"change", "pwd", "kv0", "s3cret"}, done(kPassword), 0);
+  expect({"change", "user", "kv0", "admin"}, done(kRename), 0);
+  expect({"login", "admin", "s3cret"}, done(kLogin), 0);
+  expect({"login", "admin", "583104"}, refused(kLogin), 255);
+  expect({"change", "user", "admin", "kv0"}, done(kRename), 0);
+  expect({"login", "kv0", "s3cret"}, done(kLogin), 0);
+  expect({"login", "admin", "s3cret"}, refused(kLogin), 255);
 }
 
 // With empty input the tool stops before announcing any command: only the banner and the message
@@ -100,6 +135,20 @@
   const ToolResult r = cli({"login", "kv0", "-"});
   EXPECT_EQ(r.out, kBanner + "no password could be read from standard input\n");
   EXPECT_NE(r.exit_code, 0);
+  // The account still answers as before.
+  expect({"login", "kv0", "583104"}, done(kLogin), 0);
+}
+
+// The account is kept with its board: changes on one do not show on another.
+TEST_F(NetUser, EachBoardKeepsItsOwnAccount) {
+  expect({"change", "user", "kv0", "admin"}, done(kRename), 0);
+  expect({"change", "pwd", "admin", "s3cret"}, done(kPassword), 0);
+  board_ = "other";
+  expect({"login", "admin", "s3cret"}, refused(kLogin), 255);
+  expect({"login", "kv0", "583104"}, done(kLogin), 0);
+  board_ = "b";
+  expect({"login", "admin", "s3cret"}, done(kLogin), 0);
+  expect({"login", "kv0", "583104"}, refused(kLogin), 255);
 }
 
 TEST_F(NetUser, VerboseDumpsMaskTheSecrets) {
@@ -107,20 +156,19 @@
        {std::vector<std::string>{"login", "kv0", "583104", "verbose"},
         std::vector<std::string>{"change", "pwd", "kv0", "583104", "verbose"}}) {
     const ToolResult r = cli(words);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << latest(words);
     // Two traces of the request (the transaction's and the channel's), 32 masked bytes each.
     size_t masked = 0;
     // Counts non-overlapping "** " matches by stepping three characters past each one.
     for (size_t at = r.out.find("** "); at != std::string::npos; at = r.out.find("** ", at + 3)) {
       ++masked;
     }
-    EXPECT_EQ(masked, 64u) << r.out;
+    EXPECT_EQ(masked, 64u) << latest(words) << "\n" << r.out;
     // The user name still shows: 6b 76 30 is "kv0".
     EXPECT_NE(r.out.find("6b 76 30 00"), std::string::npos) << r.out;
+    // SHA-256 of "583104" starts with 47 e9 9c; that appears under neither command.
+    EXPECT_EQ(r.out.find("47 e9 9c"), std::string::npos) << r.out;
   }
-  // SHA-256 of "583104" starts with 47 e9 9c; that never appears.
-  const ToolResult r = cli({"login", "kv0", "583104", "verbose"});
-  EXPECT_EQ(r.out.find("47 e9 9c"), std::string::npos) << r.out;
 }
 
 }  // namespace
